The entrust tests say that a product delivery takes the requested grade first, but the product cases for item 40022 never hold 40022 itself. A delivery that used up better pieces first, or that accepted a lower grade, would go unnoticed, and players would lose valuable goods or get entrusts too cheaply.

Please cover a product held partly in its own grade and partly in a higher one, both in the delivery rule and in the request that the dialog sends. Also cover a product that stays short while only a lower grade is plentiful: the dialog must refuse it.

The table of rule cases has two product entries. The first asks for three of item 40022 while one 40023 and five 40024 are held, and expects to pay one 40023 and two 40024. The second asks for two of 40014, holds one of them and nine 40021, and expects one still lacking. So the entry that mixes grades holds nothing of the grade asked for, and the entry that holds the grade asked for has no higher grade to fall back on.

That leaves the order between the own grade and the higher ones unchecked. Take a faulty rule that goes through 40023 and 40024 and turns to 40022 last. With the present holdings it still pays {40023: 1, 40024: 2} and passes. With two 40022 and five 40023 held, the same fault pays three 40023, while the right answer is {40022: 2, 40023: 1} with a total of 3 and nothing lacking. One extra entry with those holdings tells the two apart, because the pay map is compared whole.

The lower grade has a similar gap. In the 40014 entry the nine 40021 appear to belong to another product, judging by the ids, so they say little about a lower grade of the product asked for. If three 40022 are asked and the player holds nine 40021 and one 40022, the rule has to report two lacking, a total of 1 and a pay map of just {40022: 1}. A rule that started one grade too low would report nothing lacking. The header of EntrustController describes the order as the exact grade first and then each higher grade, so both expectations follow from the documented rule.

The rule alone is not enough, because the player acts through the delivery dialog. In the test for lacking goods, the town holds only 10001 besides its usual stock. The second slot, which asks for three 40022, is therefore opened with none of them held, and the checks after that opening end with the number of reward tiles. I want that town to hold nine 40021 and two 40022 as well. The dialog should then read "2/3", keep its delivery button disabled, and answer a direct call of OnDeliveryBtn with "still lacking 1" and no request. The first slot asks for a material, so the extra products have no bearing on its checks.

The error list needs some care there. The earlier part of that test probably leaves its own message in the log, and Errors() returns whatever has been captured so far. I clear the log right before the second call of OnDeliveryBtn, so the comparison covers that call alone. This also makes the check independent of whatever opening the second dialog might write.

The accepted delivery deserves a test of its own. It opens a single product entrust with two 40022 and five 40023 held, expects "3/3" and an enabled button, clicks it and reads the request back. The request must carry idx 0 and exactly two entries, two of 40022 and one of 40023. The size check matters as much as the counts, since an additional id in the map would mean that something else is handed over. The test stops at the request, because the reward show that follows the reply does not depend on which grades were paid.

I considered putting product goods into the existing delivery test instead. That test follows one delivery through to the closed dialog, and a second kind of payment would blur what a failure there means. A helper that turns the payment map into a standard map is not worth it either, since size() and at() on the message field say the same thing directly.

One combination I leave out on purpose is enough of the own grade together with spare higher pieces. Whether a grade that is not needed is absent from the pay map or entered with a count of 0 is something I would have to check in the rule first. The holdings I chose avoid that question: in the mixed case 40023 is the last grade held, and in the short case no higher grade is held at all.

@@ -147,6 +147,12 @@
          {{40023, 1}, {40024, 2}}},
         {"product at the top grade: only its own id", Entrust(2, 0, 40014, 2, {}), {{40014, 1}, {40021, 9}}, 1, 1,
          {{40014, 1}}},
+        // The own grade is used up before the next one is touched.
+        {"product, its own grade before a higher one", Entrust(2, 0, 40022, 3, {}), {{40022, 2}, {40023, 5}}, 0, 3,
+         {{40022, 2}, {40023, 1}}},
+        // Nine of the grade below would be plenty, but only the one 40022 counts.
+        {"product, a lower grade does not help", Entrust(2, 0, 40022, 3, {}), {{40021, 9}, {40022, 1}}, 2, 1,
+         {{40022, 1}}},
     };
     // Each case gets a town of its own: TearDown and SetUp at the end of the round clear the
     // entrusts and goods before the next. The last round leaves a fresh fixture for the check
@@ -268,7 +274,7 @@
     // and has one. The dialog is opened on both in turn, so leftovers of the first would show in
     // the second.
     Town({Entrust(1, 1, 10001, 5, {{500, 100}, {507, 20}, {502, 1}}), Entrust(2, 0, 40022, 3, {{500, 200}})},
-         {{10001, 3}});
+         {{10001, 3}, {40021, 9}, {40022, 2}});
     OpenDeliver(1);
     EXPECT_EQ(D()->NpcName->text, "委托人：Farmer Oswin");
     EXPECT_EQ(D()->taskName->text, "Feed for the goats");
@@ -304,6 +310,16 @@
     EXPECT_TRUE(D()->text_tip->gameObject()->activeSelf());
     // Down from three: the tiles of the earlier opening are hidden again.
     EXPECT_EQ(TilesShown(), 1);
+
+    // The two 40022 count and the nine 40021, a grade below, do not: one piece is missing, and the
+    // dialog refuses the product as it refused the material.
+    EXPECT_EQ(D()->taskCon->label, "2/3");
+    EXPECT_FALSE(D()->deliveryBtn->touchEnabled);
+    // Cleared here, so that the list below holds the message of this call alone.
+    log.Clear();
+    D()->OnDeliveryBtn();
+    EXPECT_TRUE(NewRequests().empty());
+    EXPECT_EQ(Errors(), Lines{"EntrustDeliverDialog.OnDeliveryBtn: still lacking 1"});
 }
 
 TEST_F(EntrustTest, ADeliveryShowsTheRewardsThenTapsBounceAndFlyThemAndClose) {
@@ -367,6 +383,24 @@
     EXPECT_EQ(D()->ViewState, BaseView::Empty);
 }
 
+TEST_F(EntrustTest, AProductDeliveryPaysItsOwnGradeFirstAndFillsUpWithAHigherOne) {
+    // Three are asked: two are held in the grade itself and five in the next one, so neither the
+    // own grade alone nor the higher grade alone may make up the payment.
+    Town({Entrust(2, 0, 40022, 3, {{500, 200}})}, {{40022, 2}, {40023, 5}});
+    OpenDeliver(1);
+    // The count shown is what would be paid, not the seven pieces held.
+    EXPECT_EQ(D()->taskCon->label, "3/3");
+    ASSERT_TRUE(D()->deliveryBtn->touchEnabled);
+    ASSERT_TRUE(Click(P(kDeliver, "deliveryBtn")));
+    auto sent = LastRequest<Veltara::C2G_EntrustAccomplish>();
+    EXPECT_EQ(NewRequests(), (std::vector<std::uint16_t>{Enum::OpcodeNumber(Opcode::C2G_EntrustAccomplish)}));
+    EXPECT_EQ(sent.idx(), 0);
+    // Exactly these two grades are handed over.
+    ASSERT_EQ(sent.payitems().size(), 2u);
+    EXPECT_EQ(sent.payitems().at(40022), 2);
+    EXPECT_EQ(sent.payitems().at(40023), 1);
+}
+
 TEST_F(EntrustTest, AChainClearedDuringTheBounceLeavesNoStepToRun) {
     Town({Entrust(1, 0, 10001, 5, {{500, 100}, {507, 20}})}, {{10001, 6}});
     OpenDeliver(1);
